When the sprite sheet file of one enemy type is missing or cannot be read, enemies of that type are placed on the world map but draw nothing. The player can be blocked or attacked by a unit that never appears. An enemy whose own sheet has no pixels should appear with the sheet of another enemy type that did load, animated correctly for that sheet and coloured so that its real type can still be told apart. Its type and stats must not change. When the sheets load normally, enemies must look exactly as they do today.

Today addWorldEnemy takes the texture pointer stored under the enemy's type and passes it to initMapUnitBody without looking at the texture. loadEnemyTextures fills that table with the address of whatever createTexture returns. According to its declaration, createTexture returns an empty texture when the file is unreadable, so a missing sheet leaves a valid pointer to a texture of size 0 by 0, not a null pointer. The sprite rule in the same module says that a texture without pixels draws nothing, and the body very probably follows that rule.

The result is worse than a cosmetic loss. The enemy still gets its stats, its move points and its slot in the array, so the rest of the game treats it as present. board_moves and enemy_reach compare enemies by cell and not by picture, so an invisible enemy still holds its square. The player has no way to know why that square matters.

The remedy that fits here is to borrow another type's sheet. The other sheets are already loaded into the same table, so no new asset is needed, and the borrowed picture is still recognisably an enemy. Drawing a plain rectangle instead would need a separate drawing path beside batchSprite, and the walking and idle animations would be lost.

The layout has to follow the borrowed sheet and not the enemy's type. The Tank layout has 4 idle frames at 8 frames per second, while the Light layout has 11 idle frames at 11 per second and 6 walking frames. If a Tank used the Light sheet with the Tank layout, it would show only the first part of each row at the wrong rate. I therefore work out one index, the type whose sheet is shown, and use it for both the texture lookup and the enemySheetLayout call.

I make the choice in addWorldEnemy and leave the table alone. Overwriting the empty entry in loadEnemyTextures looks shorter, but the table would then hold the Light texture under the Tank index, and addWorldEnemy would have to guess from pointers which layout belongs to it. With the table untouched, each entry still refers to its own type's file, and an entry without pixels still says which sheet is missing.

A borrowed sheet alone would mislead the player, because a Boss would look exactly like a Light. So I give each type a tint and set it on the sprite only when the sheet shown is not the enemy's own. The sprite colour multiplies the picture, so the tints are bright enough to keep the details readable. The colour lives in the sprite, which is part of the body, so it stays with the record when the record is copied to another slot. I still have to check that no other code sets an enemy sprite's colour, since that would overwrite the tint.

Take a Tank, type 3, when only the Tank file is unreadable. Under the present lines, sheet points to the empty texture, the layout is {4, 8, 4, 6}, and nothing appears at the enemy's position. Under the new lines, the search starts at type 0 and finds the Light sheet with pixels. The body is built with that sheet and the layout {11, 11, 6, 8}, and the sprite gets the green Tank tint. enemy.type is still 3 and initialUnitStats is still called with 3.

Now take a Light enemy, type 0, when both the Light and Heavy files are unreadable. Today it is invisible as well. With the change, the search passes over entries 0 and 1, stops at the Shield sheet at index 2, and the sprite gets the yellow Light tint. For a type whose own sheet has pixels, the index returned is the type itself, so the texture and layout are the same as today and setColor is never called.

Three cases must keep their present outcome. An unknown type still gets a null sheet with the first layout. A null entry means that the textures have not been loaded, or were dropped by destroyEnemies, so it is not treated as a missing file and the enemy keeps a null sheet. If no sheet at all has pixels, the search returns the enemy's own type and the enemy draws nothing, since there is nothing to borrow.

The selection happens once, when an enemy is built, so drawing and animation updates cost the same as before. It also means that an enemy keeps the sheet it was given. That suits the callers: save_game calls loadEnemyTextures before it adds the saved enemies, and placement builds its enemies through addWorldEnemy too, so both get the borrowed sheet without any change of their own.

A test should fill the table with one empty texture and one with pixels, then add an enemy of the type with the empty texture. It should check that the sprite uses the readable texture, that the idle animation has the frame count of the borrowed layout, that the colour is not white, and that type and stats are unchanged. Further tests should cover a readable own sheet with a white sprite, a null own entry beside a readable one, and a table where every texture is empty.

@@ -3,6 +3,9 @@
  * slot, stepEnemy walks it along its planned path, resetEnemyTurn settles every enemy for a new
  * turn, and removeEnemy closes the gap a removed enemy leaves. Loops stop at both count and
  * kMaxEnemies, so a count past the array size never reads beyond it.
+ *
+ * An enemy whose own sheet could not be read wears the sheet of another type, tinted with its
+ * own type's colour, so that no enemy holds a cell unseen while any sheet is readable.
  */
 #include "world/world_enemy.hpp"
 
@@ -10,11 +13,51 @@
 #include "core/resources.hpp"
 #include "core/sound.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <array>
+
+namespace {
+
+// What a borrowed sheet is multiplied by, per type of the enemy wearing it: the borrowed picture
+// alone would pass a Boss off as a Light. An enemy on its own sheet is never tinted.
+const std::array<sf::Color, kEnemyTypeCount> kBorrowedSheetTints = {{
+    sf::Color(255, 235, 140), // Light: yellow
+    sf::Color(255, 150, 150), // Heavy: red
+    sf::Color(150, 190, 255), // Shield: blue
+    sf::Color(160, 230, 150), // Tank: green
+    sf::Color(210, 140, 255), // Boss: purple
+}};
+
+} // namespace
+
 UnitSheetLayout enemySheetLayout(std::int32_t type) {
     // An unknown type borrows the first layout instead of indexing out of range.
     if (type < 0 || type >= kEnemyTypeCount) return kEnemySheetLayouts[0];
     return kEnemySheetLayouts[static_cast<std::size_t>(type)];
 }
+
+namespace {
+
+// False for a sheet that was never loaded (null) and for one whose file could not be read.
+bool sheetHasPixels(const sf::Texture* sheet) {
+    return sheet != nullptr && sheet->getSize().x > 0 && sheet->getSize().y > 0;
+}
+
+// The type whose sheet an enemy of `type` shows: its own, or the first readable one when its own
+// file could not be read. Returns `type` when there is nothing to borrow.
+std::int32_t shownSheetType(const EnemyList* list, std::int32_t type) {
+    if (type < 0 || type >= kEnemyTypeCount) return type;
+    const sf::Texture* own = list->types[static_cast<std::size_t>(type)];
+    // A null entry means the textures are not loaded, which is not a missing picture.
+    if (own == nullptr || sheetHasPixels(own)) return type;
+    for (std::int32_t t = 0; t < kEnemyTypeCount; ++t) {
+        if (sheetHasPixels(list->types[static_cast<std::size_t>(t)])) return t;
+    }
+    return type;
+}
+
+} // namespace
 
 GridPos enemyCell(const WorldEnemy* enemy) { return bodyCell(&enemy->body); }
 
@@ -25,6 +68,8 @@
     return enemyCell(enemy);
 }
 
+// An unreadable file leaves its empty texture in its own entry: addWorldEnemy chooses the sheet to
+// borrow, because the layout has to be borrowed along with it.
 void loadEnemyTextures(EnemyList* list) {
     for (int t = 0; t < kEnemyTypeCount; ++t)
         list->types[static_cast<std::size_t>(t)] = &createTexture(kEnemySheetPaths[static_cast<std::size_t>(t)]);
@@ -37,8 +82,12 @@
     const std::int32_t type = enemy.type;
     enemy = WorldEnemy{};
     enemy.type = type;
-    const sf::Texture* sheet = type >= 0 && type < kEnemyTypeCount ? list->types[static_cast<std::size_t>(type)] : nullptr;
-    initMapUnitBody(&enemy.body, sheet, enemySheetLayout(type), position);
+    // Sheet and layout go together: a borrowed sheet is cut by its own type's frame counts.
+    const std::int32_t shown = shownSheetType(list, type);
+    const sf::Texture* sheet =
+        shown >= 0 && shown < kEnemyTypeCount ? list->types[static_cast<std::size_t>(shown)] : nullptr;
+    initMapUnitBody(&enemy.body, sheet, enemySheetLayout(shown), position);
+    if (shown != type) enemy.body.sprite.setColor(kBorrowedSheetTints[static_cast<std::size_t>(type)]);
     enemy.acted = 0;
     enemy.maxMovePoints = kMaxPathCells;
     enemy.stats = initialUnitStats(type);
@@ -91,7 +140,7 @@
 
 void destroyEnemies(EnemyList* list) {
     // This also drops the texture pointers, so addWorldEnemy gives new enemies a null sheet until
-    // loadEnemyTextures runs again.
+    // loadEnemyTextures runs again. No sheet is borrowed in the meantime: every entry is null.
     for (WorldEnemy& enemy : list->enemies) enemy = WorldEnemy{};
     list->types = {};
     list->count = 0;
